Destroying a ThreadTimers from its own timer thread ends the process today. This happens when a callback releases the last owner of the timers, either in its body or through what it captured, because the destructor then tries to join the thread it is running on. Owners that share their timers with a callback cannot always know who lets go last. Such a teardown should be safe: the running callback finishes, pending timers are dropped and never run, and the thread ends by itself. Destruction from any other thread should still wait for the timer thread.

The trouble sits in how ThreadTimers shuts down. The destructor sets stopping under the mutex, notifies the condition variable and then calls join on impl_->thread without any condition. That is correct as long as the destructor runs on some other thread. It is wrong on the timer thread itself, because a thread cannot join itself.

The timer thread can easily become the place where the destructor runs. The worker calls run_guarded(fn) with the lock released and then sets fn to nullptr, so everything the callback captured is destroyed on that thread. If the capture includes a shared_ptr to the timers, or to a larger object that owns them, and the other owners have already let go, that assignment is what destroys the ThreadTimers. A callback that resets the owner in its own body gets there one step earlier.

Take a concrete case. A caller holds a shared_ptr to a ThreadTimers, schedules a callback with a 10 ms delay that captures a copy of the pointer, and resets its own copy at once. After about 10 ms the callback runs, and fn = nullptr drops the last reference. The destructor starts on the timer thread, sets stopping and calls join. The standard library reports a self-join as std::system_error with resource_deadlock_would_occur, and since destructors are noexcept by default, the exception ends in std::terminate. No guard around the callback can help, because the exception never leaves the destructor.

The obvious first step is to compare impl_->thread.get_id() with std::this_thread::get_id() and detach when they match. On its own that is not enough. The lambda given to the thread captures a raw Impl pointer, and its comment says this is sound because the destructor joins before impl_ is destroyed. With detach, impl_ would be gone when the callback returns, while the worker still has to retake the lock and look at stopping.

So the lifetime of what the worker touches has to be separated from the lifetime of the ThreadTimers object. I put the mutex, the condition variable, both maps, the id counter and the stopping flag into a TimerState held by shared_ptr. The thread's lambda captures its own shared_ptr, so the state lives at least as long as run() does. Impl shrinks to that pointer and the std::thread. The thread handle stays out of the shared state on purpose, because only the owning object may join or detach it.

I considered handing the last release over to some other thread, so that the destructor never runs on the worker. That needs a second thread or a queue that outlives the timers, which is the same lifetime problem moved elsewhere. Asking callers never to capture an owner is not a real answer either. Some callers hold the timers through a pointer in their state, and whether a callback ends up as the last owner depends on timing.

Since impl_ is a unique_ptr to an Impl that is defined here, the whole rearrangement fits behind the existing class, and callers keep using after, cancel and the destructor as they do now. TimerState needs the id type, which it takes from Timers::Id, and it goes into an anonymous namespace because nothing outside this code has a use for it.

The bodies of after and cancel move into the state as schedule and cancel, since nearly every statement in them works on members that now live there. The logic is unchanged. A negative delay still becomes 0, ids still count upwards, the worker is still notified only when the new key is the earliest, and cancel still returns false for an id it does not find. Cancelling still moves the callback into a local declared before the lock guard, so captured objects are destroyed unlocked.

Cancel deserves one extra precaution. The callback it drops may itself hold the last owner of the timers, so the ThreadTimers can be destroyed while its own cancel is still returning. ThreadTimers::cancel therefore copies the shared_ptr into a local before it calls into the state. For example, a callback on the timer thread may cancel another timer whose capture is the last owner. The destructor then runs inside that call and detaches, and cancel still returns true.

The new stop function sets stopping under the mutex, for the reason the present destructor comment gives: otherwise the worker could test the flag and then miss the notification. In the same critical section it swaps the due map into a local and clears by_id. Both maps have to be emptied together, because cancel looks an id up in by_id and then relies on finding its key in due. With both empty, a captured destructor that calls cancel during teardown simply gets false.

stop returns the pending callbacks instead of destroying them itself. The destructor keeps them in a local until the thread has been joined or detached, so they are destroyed after that point and outside the mutex. In the joined case this matches today's order, where they go together with impl_ after the join. In the detached case it means that pending captures are released before the destructor returns, and do not linger until the running callback is done.

Here is the same example under the new code. At fn = nullptr the destructor runs on the timer thread, stop sets the flag and hands back an empty map, the ids match, and the thread is detached. Impl is destroyed and gives up its reference to the state, but the lambda still holds one. The worker goes on to lk.lock() on a live mutex, finds stopping set, leaves run() and releases the state. If a second timer with a 1 hour delay was pending, the map holds that one entry, and its captures are destroyed inside the destructor without the callback ever running.

There is one cost to accept. After a detach nobody waits for the timer thread, so the rest of the callback that triggered the teardown may overlap with whatever the program does next, including process exit. That is limited to the one callback already running, because stopping is set and the map is empty. The join on every other thread stays as it is, so a caller that destroys the timers from outside still knows that no callback is running afterwards.

A test should cover both ways of reaching the destructor on the timer thread: a callback whose capture is the last shared_ptr, and a callback that resets the last owner in its body and then continues. Each should also schedule a long timer that captures a shared token, and check through a weak_ptr that the token is released and its callback never ran. A third case should destroy the timers from the test thread during a short callback and check that the callback has finished when the destructor returns. The comment at the top and the one in the constructor also need new wording, since the state is no longer tied to the join.

@@ -1,7 +1,9 @@
 /*
  * Supplies the process's real clocks, a timer service that runs callbacks on one background
  * thread, and a test clock that is also its own timer service. ThreadTimers keeps pending
- * callbacks in a map ordered by due time and id, guarded by one mutex it shares with its thread.
+ * callbacks in a map ordered by due time and id, guarded by one mutex. Map and mutex live in a
+ * state object that the timer thread co-owns, so a callback may release the last owner of the
+ * ThreadTimers: the destructor then lets the thread finish alone instead of joining it.
  * after() and cancel() edit that map and wake the thread only when the earliest deadline changes.
  * Both timer services take a callback out of their map and drop the lock before running it, so a
  * callback may schedule or cancel timers. ManualClock moves time only in advance(), stepping to
@@ -44,7 +46,12 @@
 // ---------------------------------------------------------------------------
 // ThreadTimers
 
-struct ThreadTimers::Impl {
+namespace {
+
+// Everything the timer thread touches. The ThreadTimers and its thread each hold a shared_ptr to
+// it, so it stays valid for the thread when a callback destroys the ThreadTimers.
+struct TimerState {
+  using Id = Timers::Id;
   using Key = std::pair<std::chrono::steady_clock::time_point, Id>;
   std::mutex mutex;
   std::condition_variable cv;
@@ -54,7 +61,50 @@
   std::unordered_map<Id, Key> by_id;
   Id next_id = 1;
   bool stopping = false;
-  std::thread thread;
+
+  Id schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
+    if (delay.count() < 0) delay = std::chrono::milliseconds(0);
+    std::lock_guard lk(mutex);
+    const Id id = next_id++;
+    const Key key{std::chrono::steady_clock::now() + delay, id};
+    // Only a new earliest key changes the worker's wait_until deadline; a later timer is reached
+    // when the earlier ones fire.
+    const bool earliest = due.empty() || key < due.begin()->first;
+    due.emplace(key, std::move(fn));
+    by_id.emplace(id, key);
+    if (earliest) cv.notify_all();
+    return id;
+  }
+
+  bool cancel(Id id) {
+    // Declared before the lock guard, so it is destroyed after the guard releases the mutex and
+    // captured objects are destroyed unlocked.
+    std::function<void()> dropped;
+    std::lock_guard lk(mutex);
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return false;
+    auto node = due.find(it->second);
+    dropped = std::move(node->second);
+    due.erase(node);
+    by_id.erase(it);
+    return true;
+  }
+
+  // Tells the worker to leave run() and hands the pending callbacks to the caller, who destroys
+  // them outside the lock.
+  std::map<Key, std::function<void()>> stop() {
+    std::map<Key, std::function<void()>> dropped;
+    {
+      std::lock_guard lk(mutex);
+      // Set under the mutex so the worker cannot test stopping and then miss the notify below.
+      stopping = true;
+      // Both maps are emptied together: cancel() expects each id in by_id to have its key in due.
+      dropped.swap(due);
+      by_id.clear();
+    }
+    cv.notify_all();
+    return dropped;
+  }
 
   void run() {
     std::unique_lock lk(mutex);
@@ -77,54 +127,49 @@
       // ran under the lock.
       lk.unlock();
       run_guarded(fn);
-      fn = nullptr;  // captured state goes before the lock is retaken
+      // Captured state goes before the lock is retaken. It may hold the last owner of the
+      // ThreadTimers, whose destructor then runs right here.
+      fn = nullptr;
       lk.lock();
     }
   }
 };
 
+}  // namespace
+
+// The thread handle stays out of the shared state: only the ThreadTimers joins or detaches it.
+struct ThreadTimers::Impl {
+  const std::shared_ptr<TimerState> state = std::make_shared<TimerState>();
+  std::thread thread;
+};
+
 ThreadTimers::ThreadTimers() : impl_(std::make_unique<Impl>()) {
-  // The thread holds a raw Impl pointer, which outlives it because the destructor joins the thread
-  // before impl_ is destroyed.
-  impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  // The thread holds its own reference, because it may outlive impl_ (see the destructor).
+  impl_->thread = std::thread([state = impl_->state] { state->run(); });
 }
 
 ThreadTimers::~ThreadTimers() {
-  {
-    std::lock_guard lk(impl_->mutex);
-    // Set under the mutex so the worker cannot test stopping and then miss the notify below.
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
-  impl_->thread.join();
+  // Holds the pending callbacks until the thread is joined or detached; they are destroyed at the
+  // end of this body.
+  const auto dropped = impl_->state->stop();
+  if (impl_->thread.get_id() == std::this_thread::get_id()) {
+    // A callback released the last owner. A thread cannot join itself, so it finishes that
+    // callback, sees stopping and ends on its own.
+    impl_->thread.detach();
+  } else {
+    impl_->thread.join();
+  }
 }
 
 Timers::Id ThreadTimers::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-  std::lock_guard lk(impl_->mutex);
-  const Id id = impl_->next_id++;
-  const Impl::Key key{std::chrono::steady_clock::now() + delay, id};
-  // Only a new earliest key changes the worker's wait_until deadline; a later timer is reached
-  // when the earlier ones fire.
-  const bool earliest = impl_->due.empty() || key < impl_->due.begin()->first;
-  impl_->due.emplace(key, std::move(fn));
-  impl_->by_id.emplace(id, key);
-  if (earliest) impl_->cv.notify_all();
-  return id;
+  return impl_->state->schedule(delay, std::move(fn));
 }
 
 bool ThreadTimers::cancel(Id id) {
-  // Declared before the lock guard, so it is destroyed after the guard releases the mutex and
-  // captured objects are destroyed unlocked.
-  std::function<void()> dropped;  // destroyed outside the lock
-  std::lock_guard lk(impl_->mutex);
-  auto it = impl_->by_id.find(id);
-  if (it == impl_->by_id.end()) return false;
-  auto node = impl_->due.find(it->second);
-  dropped = std::move(node->second);
-  impl_->due.erase(node);
-  impl_->by_id.erase(it);
-  return true;
+  // The cancelled callback may hold the last owner of this object, so the state is kept alive
+  // here until the call into it has returned.
+  const auto state = impl_->state;
+  return state->cancel(id);
 }
 
 // ---------------------------------------------------------------------------
